The test that looks up cells by row across a split table reads the first cell before it checks the cell count. It also passes if the table was never split, and its fixed row numbers may miss the split. It should fail cleanly on a bad document and test the rows at each part's edges.

The lookup test collects the cells, dereferences cells[0] to place the caret, and only afterwards asserts that there are kRows * kCols cells. If building the table went wrong and Cells() came back empty, the test would run into undefined behaviour before reaching the assertion that should report the problem. Both preconditions belong right after the cells are collected. The second precondition, that the table has at least two parts, is missing altogether, although the test's name promises a lookup in every part. With a single part, every GetCell comparison could still succeed and say nothing about crossing parts.

The row list is the other weakness. The literals 37, 38 and 39 look like a guess at where the page break falls, but that position depends on line heights and page size. Suppose the first part held rows 0 to 30 and the second rows 31 to 59. The present list would then look up 0, 45, 40, 59, 1, 37, 38, 39, 58 and 2, and never touch row 30 or row 31, where an off-by-one in the row offset is most likely to show. I compute the edges from the parts themselves, which for that split gives 0, 30, 31 and 59, so the lookup also steps straight from the last row of one part to the first row of the next.

I considered replacing the literals with the computed rows, but the existing order jumps back and forth, which is worth keeping, so the computed rows follow it. Looking up all sixty rows in sequence would reach the edges too, but it would not show that the edges are the point.

A part without rows contributes no edges; otherwise its "last row" would lie before its first, and for an empty leading part that would be -1 and index outside cells. The size assertion keeps the remaining indices in range, given kCols cells in each row. The two-part assertion should hold today, since this document is probably long enough to split, and the extra lookups ask of GetCell only what the present ones already ask for other rows.

@@ -52,6 +52,20 @@
                      c = c->m_pNext)
                     cells.push_back(c);
         return cells;
+    }
+
+    // The first and the last row of each part, part by part, numbered through the whole table.
+    static std::vector<int> PartEdgeRows() {
+        std::vector<int> edges;
+        int r = 0;
+        for (TLTable* part : Parts()) {
+            const int first = r;
+            for (TLTableRow* row = TLTableRowList::GetFirst(part->m_pRows); row;
+                 row = TLTableRowList::GetNext(part->m_pRows, row))
+                ++r;
+            if (r > first) edges.insert(edges.end(), {first, r - 1});
+        }
+        return edges;
     }
 
     // A heading, the table with two lines in every cell, a closing paragraph.
@@ -152,14 +166,18 @@
     Then([] { BuildDocument("\nsecond line"); });
     Then([] {
         const std::vector<TLCell*> cells = Cells();
+        ASSERT_EQ(cells.size(), size_t(kRows * kCols));
+        ASSERT_GE(Parts().size(), 2u);
         TLCaret* caret = Op()->m_pCaret;
         caret->SetAnchor(nullptr, 0);
         caret->SetPosition(cells[0]->m_pFrame->GetFirstLine(), 0, CARET_SHOWN, FALSE, FALSE);
         caret->SyncTableCell();
         TLTableOP* tables = Op()->SetActive();
-        ASSERT_EQ(cells.size(), size_t(kRows * kCols));
-        // Looked up in an order that crosses the parts back and forth.
-        for (int row : {0, 45, 40, 59, 1, 37, 38, 39, 58, 2}) {
+        // Looked up in an order that crosses the parts back and forth, then at the edges of each part.
+        std::vector<int> rows = {0, 45, 40, 59, 1, 37, 38, 39, 58, 2};
+        const std::vector<int> edges = PartEdgeRows();
+        rows.insert(rows.end(), edges.begin(), edges.end());
+        for (int row : rows) {
             for (int col = 0; col < kCols; ++col)
                 EXPECT_EQ(tables->GetCell(row, col), cells[size_t(row * kCols + col)])
                     << "row " << row << " col " << col;
